A help file whose project writes its default topic as a link, such as Getting%20Started.htm, opens with no default topic even though it holds "Getting Started.htm". Accept such percent-escaped names so these files have their start page. Names that resolve as written must keep working.

The default topic that /#SYSTEM names is cut at the first `#`, has its backslashes turned into slashes, is made absolute and cleaned, and is then looked up once with `Contains`. Percent escapes are never decoded. With `Getting%20Started.htm` the lookup asks for `/Getting%20Started.htm`, a file that stores `/Getting Started.htm` does not match, and `m_defaultTopic` stays empty. That matters because the code that opens help files checks for an empty `DefaultTopic()`, so a sound file probably gets treated as a broken one.

I keep the name as written as the first candidate and try the decoded form second. Decoding unconditionally would be shorter, but a stored name may itself contain a percent sign: a file holding `/Rate%20Table.htm` under exactly that name resolves today and has to go on doing so. Falling through to `/index.html` when the name fails would go against the rule in the comment above the function, that a file naming a page it does not hold gets no default topic. That rule still applies when both candidates miss.

The order of the steps matters. The fragment has to be cut before decoding, so `C%23%20Guide.htm#top` becomes `/C# Guide.htm` and the escaped `#` is not mistaken for a fragment. Slash conversion and `QDir::cleanPath` have to come after decoding, so that an escaped backslash or dot segment is normalised like a plain one. The decoded bytes go through `DecodeHelpText`, which also covers escapes from the Western code page: `Caf%E9.htm` gives `/Café.htm`. A name without escapes yields the same path twice, which costs one spare lookup only when the first one misses.

The comment above the function needs to mention the second lookup. A test should pin down the escaped name that resolves to a stored name with a space, the literal percent name that wins when both pages exist, the escaped `#` followed by a real fragment, and an escaped name with no matching page, which still leaves the default topic empty.

@@ -102,7 +102,8 @@
     return bytes;
 }
 
-// The default topic is the page /#SYSTEM names with entry code 2. A file
+// The default topic is the page /#SYSTEM names with entry code 2, looked up
+// as written and then with its percent escapes decoded. A file
 // that names one it does not hold has no default topic at all: showing some
 // other page would hide the broken file. A file that names none starts at
 // /index.html, else /index.htm, else the first page of its root folder in
@@ -134,10 +135,18 @@
     }
 
     if (!named.isEmpty()) {
-        QString path = named.section(u'#', 0, 0).replace(u'\\', u'/');
-        path = QDir::cleanPath(path.startsWith(u'/') ? path : u'/' + path);
-        if (Contains(path))
-            m_defaultTopic = path;
+        const QString page = named.section(u'#', 0, 0);
+        // Some projects write the name as a link: "Getting%20Started.htm". The
+        // name as written goes first, since a stored name may hold a '%' too.
+        const QString unescaped = DecodeHelpText(QByteArray::fromPercentEncoding(page.toUtf8()));
+        for (QString path : {page, unescaped}) {
+            path.replace(u'\\', u'/');
+            path = QDir::cleanPath(path.startsWith(u'/') ? path : u'/' + path);
+            if (Contains(path)) {
+                m_defaultTopic = path;
+                break;
+            }
+        }
         return;
     }
     for (const QString& path : {QStringLiteral("/index.html"), QStringLiteral("/index.htm")}) {
